Message lookup only works when the records of the message block stand in ascending order of message number. If a record is out of order, a lookup can report that the message does not exist, although its record is there. When two records have the same number, the one that answers depends on where the search happens to land.

Lookup should find every indexed message whatever the order of the records. When a number occurs more than once, the first record in the block should answer. Messages can then be appended to the block without renumbering or reordering it.

Index() walks the block from the first record after the header and pushes the offset of each record it passes, so the resulting vector is in block order. FindMessage then runs a binary search over that vector and reads the message number from the block at each probe. A binary search is only correct on sorted data, and nothing in Index() sorts the offsets or checks their order. The ascending order is therefore a silent requirement on whoever produces the block.

A small example shows the failure. Suppose the block holds messages 10, 30 and 20 in that order, and a caller asks for 20. The search starts with low 0 and high 3, probes position 1, reads 30 and sets high to 1. It then probes position 0, reads 10 and sets low to 1, so the loop ends without a match. Message 20 is in the index but is never probed. With the index sorted by number, the entries are 10, 20 and 30, and the first probe at position 1 finds 20.

Repeated numbers are the second weakness. With records 10, 10 and 20, the first probe is position 1, so a lookup of 10 gets the second record. With records 10, 20 and 20, the first probe is again position 1, but now a lookup of 20 gets the first of the two. The choice depends on the total number of records, so appending an unrelated message could change which text a number yields. I want a fixed rule, and the first record in the block is the simplest one: a record that already answers for its number cannot be displaced by a later addition.

I put the fix in the index, because it is already built once on first use and is the only thing the search relies on. A linear scan in FindMessage would also tolerate any order, but every lookup would then walk the records, and the index would lose its purpose. Checking the order and refusing an unsorted block would only turn a missed message into a different failure. Sorting once while the index is built keeps the binary search as it is and adds work only to the first call.

Each index entry will hold the message number next to the offset. The number is then read from the block once per record, and both the sort and the search compare plain fields. Reading it during the walk is safe, because the loop has already checked that the record has at least kTextOffset bytes and ends inside the block. The number occupies the two bytes at offset 2 of the record, well within that minimum.

The sort has to be stable. std::stable_sort keeps records with equal numbers in block order, and std::unique then keeps the first entry of each run of equal numbers, which gives exactly the rule I want. A plain std::sort could put the later duplicate in front. Once the duplicates are gone, the search can meet a number at one position only, so its loop needs no special case for them. An empty index passes through both steps unchanged, and every lookup in it still fails.

For a block that is already ascending without repeated numbers, the sort leaves the sequence alone and no entry is erased, so each lookup probes the same positions and reaches the same record as today. The conversion of the requested number to 16 bits stays, and callers rely on it: an existing test asks for 291 + 0x10000 and expects it to succeed just as 291 does. The signature of FindMessage does not change either, so the error-raising code and the descriptor code need no adjustment. The opening comment should say that the records may stand in any order, since that becomes part of what the block format allows.

Tests should pin down both rules with a small block of their own, probably linked in place of the real one. Records 10, 30 and 20 should all be found, and a number between them, such as 25, should still be reported as missing. Records 10, 10 and 20 with different classes on the two 10s should return the class of the first. Comparing the class is enough there, because the cls output shows which record was chosen without involving the text.

@@ -1,7 +1,9 @@
 // frame/messages.cpp: the message block. Records lie end to end, each with
 // its length, message number, flag byte, text length and scrambled UTF-16
-// text at an odd offset; the first record is a header. An index of record
-// offsets is built on first use and searched by message number.
+// text at an odd offset; the first record is a header. The message records
+// may stand in any order: an index of their numbers and offsets, sorted by
+// number, is built on first use and searched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,18 +25,37 @@
                                     (kMessageBlock[at + 1] << 8));
 }
 
-// Offsets of the message records, header excluded.
-const std::vector<std::size_t>& Index() {
-  static const std::vector<std::size_t> index = [] {
-    std::vector<std::size_t> offsets;
+// A message record: its number and the offset where it starts.
+struct Record {
+  std::uint16_t number;
+  std::size_t at;
+};
+
+// The message records in ascending order of number, header excluded. The
+// block may hold them in any order; of several records with one number the
+// first in the block counts.
+const std::vector<Record>& Index() {
+  static const std::vector<Record> index = [] {
+    std::vector<Record> records;
     std::size_t at = Read16(0);  // skip the header
     while (at + 2 <= kMessageBlockSize) {
       const std::uint16_t length = Read16(at);
       if (length < kTextOffset || at + length > kMessageBlockSize) break;
-      offsets.push_back(at);
+      records.push_back({Read16(at + 2), at});
       at += length;
     }
-    return offsets;
+    // The stable sort keeps records with one number in block order, so the
+    // first of them is the one that stays.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) {
+                       return a.number < b.number;
+                     });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) {
+                                return a.number == b.number;
+                              }),
+                  records.end());
+    return records;
   }();
   return index;
 }
@@ -56,17 +77,17 @@
 
 bool FindMessage(std::uint32_t number, std::u16string* text, int* cls) {
   const std::uint16_t wanted = static_cast<std::uint16_t>(number);
-  const std::vector<std::size_t>& index = Index();
+  const std::vector<Record>& index = Index();
   std::size_t low = 0, high = index.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    const std::uint16_t found = Read16(index[mid] + 2);
+    const std::uint16_t found = index[mid].number;
     if (found < wanted) {
       low = mid + 1;
     } else if (found > wanted) {
       high = mid;
     } else {
-      const std::size_t at = index[mid];
+      const std::size_t at = index[mid].at;
       const std::size_t chars = Read16(at + 5);
       const std::size_t room = Read16(at) - kTextOffset;
       if (cls != nullptr) *cls = kMessageBlock[at + 4] & 3;
